When several disks of a simulated machine name the same `parentInstanceId`, as the slots of one card reader would, `ListPresentDevices` gives each disk its own copy of the parent device. Windows has one device per instance id, so code that groups disks by parent cannot be tried on such a machine. Disks with the same parent id and the same `parentContainerId` should hang on one node, also when that id belongs to a device listed earlier, such as the host controller. Letter case in instance ids should not matter, and the first spelling is reported. Disks whose container ids differ keep separate parents.

For each disk it lists, the loop settles on a `parentId`, pushes a node with that id below `controller`, takes the size of `nodes_` as the handle of that parent, and then pushes the disk itself. It never asks whether a node with this id is in the list already. Two disks that name the same parent device therefore produce two parent nodes with identical text but different handles.

A concrete case shows it. Take a machine without recorders and with two present disks, both with `parentInstanceId` `USB\VID_2E8A&PID_0001\READER` and the same `parentContainerId`. The root is handle 1 and the controller is handle 2. The present lines then give parent 3, disk 4, parent 5 and disk 6, so the two disks appear to hang on different devices. With a lookup before the push, the result is parent 3, disk 4 and disk 5, and both disks refer to 3.

The same gap shows when a disk names the controller itself. With the built-in container id and the controller's own PCI id as `parentInstanceId`, the first disk today gets a second PCI node, handle 3, whose parent is the real controller, handle 2. A controller below itself makes no sense in a device tree. If the lookup covers the nodes pushed so far, that disk gets 2 as its parent directly, and the controller's parent remains the root, handle 1.

I do the lookup as a linear scan over `nodes_` instead of keeping a map from instance id to handle. A map would need separate entries for the root and the controller, and it would be a second record to keep in step with the vector. The list is rebuilt for each listing and a simulated machine has few disks, so the scan costs next to nothing. A lambda inside `ListPresentDevices` fits well, because it can use the private `Node` type without any new declaration in the class. It returns 0 when nothing matches, which is safe because 0 is never a device.

The instance id alone is not enough as a match. A description gives each disk its own `parentContainerId`, and that value goes onto the parent node as well as the disk node. If I merged two disks with different container ids, the second disk would hang on a parent that contradicts its own description. I therefore require the container ids to be equal, including the case where both are absent. An absent container id stands for one that cannot be read, so a disk with that fault never joins a readable parent and hides the fault. I compare container ids exactly, so that each parent reports the container text its disks were given.

Instance ids are different, because Windows treats them without regard to letter case, and machine descriptions may be written by hand. `USB\VID_2E8A&PID_0001\READER` and `usb\vid_2e8a&pid_0001\reader` should mean one device. I fold ASCII letters only, in a small helper, so that the process locale has no influence. The consequence is that the shared parent reports the spelling of the node that was listed first. That is a visible difference for the second disk, but one device can have only one spelling.

`parentReadable` needs no special handling. It decides only whether the disk node stores the handle in `parent`, and that line stays as it is. If one of two disks on a shared reader has `parentReadable` false, the reader is still listed once, the other disk refers to it, and the faulty disk has no readable parent. A node found by the scan was always pushed before the disk, so a parent's handle stays lower than the disk's and no cycle can arise.

Callers notice two more things: a listing with a shared parent is shorter, and the handles after the second disk's former parent move down. Handles refer to the latest listing only, so code should not rely on fixed numbers, though I still have to check that no existing test counts the nodes of a machine whose disks share a parent. When no disk's parent matches an earlier node, the pushes happen in the same order as today. The comment on handle 2 also needs correcting, since a disk can now hang on the controller directly.

A test should list two disks with one parent id and one container id and expect equal parent handles and five nodes on a machine without recorders. Further cases should vary only the letter case of the instance id, expecting the first spelling, and only the container id, expecting two parents. One more should name the controller with the built-in container id and expect handle 2. A last one should give one of the two sharing disks an unreadable parent and check that the other still finds it.

@@ -1,15 +1,32 @@
 /*
  * Rebuilds a flat list of device nodes from the machine description on each ListPresentDevices
  * call, and answers the per-node queries from that list. Handles are positions in nodes_ counted
- * from 1, so they refer to the latest listing only.
+ * from 1, so they refer to the latest listing only. Disks that name the same parent device, with
+ * the same container id, hang on one node.
  */
 #include "sim/sim_device_tree.h"
+
+#include <algorithm>
 
 #include "text/utf8.h"
 
 namespace kestrune::sim {
 
 namespace cm = platform::cm;
+
+namespace {
+
+/// True when `a` and `b` name the same device: the case of letters does not count in instance
+/// ids. Folds ASCII letters only, so that the process locale plays no part.
+bool SameInstanceId(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+}  // namespace
 
 bool SimDeviceTree::ListPresentDevices(std::vector<platform::DeviceNode>& devices) {
   MachineDescription machine;
@@ -20,14 +37,26 @@
   nodes_.push_back({"HTREE\\ROOT\\0", std::nullopt, kBuiltInContainerId});
   nodes_.push_back(
       {"PCI\\VEN_8086&DEV_A36D&SUBSYS_00000000&REV_10\\3&11583659&0&A0", 1, kBuiltInContainerId});
-  // Handle 2 is the PCI node pushed just above; it is the parent of the recorders and of the
-  // disks' parent devices.
+  // Handle 2 is the PCI node pushed just above; it is the parent of the recorders and of each
+  // parent device added for a disk. A disk that names this node as its parent hangs on it
+  // directly.
   const platform::DeviceNode controller = 2;
   for (const auto& recorder : machine.recorders) {
     nodes_.push_back(
         {"SCSI\\CDROM&VEN_" + recorder.vendorId + "&PROD_SIM\\4&2A6F3B1&0&00000" + recorder.letter,
          controller, kBuiltInContainerId});
   }
+  // The handle of the node already listed for a disk's parent device, 0 when there is none. The
+  // container id must match too, so that no disk gets a parent that contradicts its own
+  // parentContainerId.
+  const auto findListed = [this](const std::string& instanceId,
+                                 const std::optional<std::string>& containerId) {
+    const auto it = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& node) {
+      return node.containerId == containerId && SameInstanceId(node.instanceId, instanceId);
+    });
+    return it == nodes_.end() ? platform::DeviceNode{0}
+                              : static_cast<platform::DeviceNode>(it - nodes_.begin() + 1);
+  };
   for (const auto& disk : machine.disks) {
     if (!disk.present || !disk.inDeviceTree) continue;
     // Without a configured parent, one is made from the disk number, so disk 1's parent id ends in
@@ -36,9 +65,12 @@
         disk.parentInstanceId.empty()
             ? "USB\\VID_2E8A&PID_0001\\KESTRUNE" + std::to_string(disk.number)
             : disk.parentInstanceId;
-    nodes_.push_back({parentId, controller, disk.parentContainerId});
-    // After the push, the size equals the parent's 1-based position.
-    const auto parent = static_cast<platform::DeviceNode>(nodes_.size());
+    platform::DeviceNode parent = findListed(parentId, disk.parentContainerId);
+    if (parent == 0) {
+      nodes_.push_back({parentId, controller, disk.parentContainerId});
+      // After the push, the size equals the parent's 1-based position.
+      parent = static_cast<platform::DeviceNode>(nodes_.size());
+    }
     nodes_.push_back({disk.pnpDeviceId, disk.parentReadable ? std::optional(parent) : std::nullopt,
                       disk.parentContainerId});
   }
